Starting the program on a settings file that has not been written yet can defeat the one-program-per-file rule. If the folder is given by its short 8.3 name, a later start on the same file, by the long folder name or once the file exists, does not recognise it as the same. Both starts should arrive at the same lock, so that two programs never share one settings file.

Identity_Of is meant to turn every way of naming a settings file into one text. It makes the name absolute with GetFullPathNameA, expands short components with GetLongPathNameA and then raises the letters a to z to upper case. The weak step is the middle one. GetLongPathNameA succeeds only for a path that exists, and Ask_System returns the text unchanged when the system call fails. For a settings file that is not on disk yet, the short folder name therefore goes straight into the identity, although the folder itself exists and could be expanded.

Take a folder C:\Long Folder Name whose short name is C:\LONGFO~1, and a first start on C:\LONGFO~1\set.ini before that file exists. At present the identity is C:\LONGFO~1\SET.INI. Once the file has been written, a second start with the very same argument gets C:\LONG FOLDER NAME\SET.INI. The two texts differ, so the lock names derived from them differ too, and the second start finds nothing held. With the change, the first start expands the folder, keeps \set.ini as given, and both starts get C:\LONG FOLDER NAME\SET.INI.

I want to ask for the long form of the whole name first and, while that fails, drop the last component and ask again for the folder above. The part that was dropped is then appended unchanged. Asking only for the immediate parent would be simpler, but it fails again when that folder is missing as well. Creating the file early so that the call succeeds is not acceptable either, because taking the lock is meant to leave nothing on disk. I cannot use the result of Ask_System to detect the failure, since an unchanged text may also mean that the name was already long. A direct GetLongPathNameA call with a size of 0 settles it: it returns 0 on failure and the required length otherwise.

The walk upwards has to end. Each search for a backslash starts before the current end, so the end always moves down. A backslash before position 3 belongs to a drive such as C:\ or to the start of a network name, and there the full name is returned as given. C:\set.ini with no such file therefore gives C:\SET.INI, as it does now. An empty name contains no backslash and also comes back unchanged. When the file exists, the first query succeeds and the whole name is expanded as before. A missing file that is itself given in 8.3 form keeps that component, because the system has no long name to offer for it.

A test should take a missing file in an existing folder, build one Instance_Lock from the folder's short name and one from its long name, and compare Name(). It should then create the file and check that the name stays the same. A missing subfolder is worth a case too. Some volumes do not generate short names, so the test has to skip itself when GetShortPathNameA returns nothing shorter.

@@ -22,14 +22,34 @@
   }
 }
 
+// The long form of a full name. The system gives it only for what exists, so
+// a settings file not written yet takes the long form of its nearest folder
+// that does exist, and the rest of the name stays as given.
+std::string Long_Name_Of(const std::string& full_name) {
+  std::size_t end = full_name.size();
+  // Asked for the length alone: Ask_System gives the text back when the
+  // system fails, which looks the same as a name that was long already.
+  while (GetLongPathNameA(full_name.substr(0, end).c_str(), nullptr, 0) == 0) {
+    const std::size_t slash = full_name.rfind('\\', end - 1);
+    // A backslash before position 3 belongs to a drive ("C:\") or to the
+    // start of a network name: no folder is left to ask about.
+    if (slash == std::string::npos || slash < 3) return full_name;
+    end = slash;
+  }
+  const std::string known = Ask_System(
+      full_name.substr(0, end),
+      [](const char* in, char* out, DWORD size) { return GetLongPathNameA(in, out, size); });
+  return known + full_name.substr(end);
+}
+
 // What the settings file is, whatever current folder, relative name, short
-// 8.3 name or letter case led to it: two starts on one file find one text.
+// 8.3 folder name or letter case led to it, and whether it is written yet or
+// not: two starts on one file find one text.
 std::string Identity_Of(const std::string& settings_file) {
   std::string name = Ask_System(settings_file, [](const char* in, char* out, DWORD size) {
     return GetFullPathNameA(in, size, out, nullptr);
   });
-  name = Ask_System(
-      name, [](const char* in, char* out, DWORD size) { return GetLongPathNameA(in, out, size); });
+  name = Long_Name_Of(name);
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
